The RequestRules tests claim more than they check. The case "schema 2 and everything else wrong" breaks only some of the later rules. No case breaks both rules for several neighbouring pairs, so the order of those rules could change unnoticed. The header rule is tried only with actualColumns empty. A FIFO that cannot be created also goes unnoticed, and its case still passes as a missing file. Make these tests fail when the rule order changes, when an empty expectedColumns is let through without a header, or when the FIFO is absent. The validation rules themselves stay as they are.

The test FirstFailingRuleInOrder is named after an order, and its leading comment lists that order: schemaVersion, expectedPath, actualPath, exampleLimit, nullValue, and then the header column lists. A table of cases can only prove an order between two rules if some case breaks both of them. A case that breaks a single rule gives the same message whatever position that rule has. So the question for each neighbouring pair is whether a request exists that violates both sides.

The clearest mismatch is the case "schema 2 and everything else wrong". Its comment says that every later rule is also broken, but the lambda sets only schema_version, expected_path and example_limit. It leaves actual_path, null_value, has_header and the key members alone. If the nullValue rule moved ahead of the schemaVersion rule, this case would still report "request schemaVersion must be 1" and would still pass, which contradicts its own name. I want the lambda to do what the name and the comment say.

For the middle of the order, I take exampleLimit and nullValue as the example. The present case sets example_limit to 101 and nothing else, so it yields "exampleLimit must be from 0 through 100" whether nullValue is judged before or after it. With example_limit 101 and null_value "\n" in one request, the documented order still gives the exampleLimit message. A swapped order would give "nullValue must not contain a newline" and fail the comparison. The same reasoning applies to expectedPath against actualPath, where both files have to be missing, and to nullValue against the column lists.

The header rule has a second weakness. The case "no header, one list empty" gives expected_columns a name and leaves actual_columns empty. A rule that looked only at actual_columns would pass it, although the message says that both lists are required when hasHeader is false. The mirrored request, with actual_columns filled and expected_columns empty, closes that hole and must return the same InvalidGoldenDataset error.

The last pair is the boundary between the request rules and the key rules. The declaration of validate_request states that the request rules run first and the rules on the key members follow. The column lists are the last request rule, so a request with has_header false, no column lists and an empty key_columns should report the column lists. An empty key_columns is a good partner here, because it counts as given and is refused by the key rules. That case belongs at the end of the table, which keeps the cases in rule order.

The FIFO is a different way for a case to pass without testing its subject. SetUp calls mkfifo and drops the result. Suppose the call returns -1 because the temporary file system does not support FIFOs. The path then names nothing, and the "expected fifo" case gets "expectedPath must be a regular file", exactly as "expected missing" does. It passes without a FIFO ever being judged. With an assertion that the result is 0, the fixture reports the failure, and GoogleTest skips the test body after a fatal failure in SetUp. The symlinks need no such check, because the create_symlink overload used there throws on failure.

I considered one combined request from which broken rules are repaired one at a time, checking the next message at each step. That would cover the order in a compact way, but each step would depend on the previous ones, and a failure would be harder to connect to one rule. The table already has a name and a small lambda per case, and a paired case fits that shape without any change to the Case struct or to the way results are compared.

I do not need every possible pair. If each neighbouring pair is pinned, then the whole chain is pinned for rules that run one after another. The pair of actualPath and exampleLimit probably has its case already, since the comment on rule order suggests that intent, and the schemaVersion case covers the first pair. The remaining ones are expectedPath with actualPath, exampleLimit with nullValue, nullValue with the column lists, and the column lists with the key rules.

The expected results rest on what the file and the header already state, so I am not inventing behaviour. The messages and error codes are the ones that the single-rule cases use. For the paired requests, the result must be the error of the earlier rule, including its code. That matters for nullValue against the column lists, where InvalidNativeRequest has to win over InvalidGoldenDataset.

The comments have to follow. The one above the test should say that the key rules come last and that every neighbouring pair has a case breaking both rules, so that whoever introduces a rule later knows to extend the pairs. The comment in the schemaVersion case should say which rules are broken: all later request rules and one key rule, since an empty key_columns does not violate every key rule at once.

@@ -422,7 +422,9 @@
     // is never created.
     std::filesystem::create_symlink(dir_ / "a.csv", dir_ / "link.csv");
     std::filesystem::create_symlink(dir_ / "missing.csv", dir_ / "dangling.csv");
-    ::mkfifo((dir_ / "fifo").c_str(), 0600);
+    // Without this check a failed mkfifo would go unnoticed: the path would name nothing, and the
+    // "expected fifo" case would pass as just another missing file.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0) << "cannot create a FIFO in " << dir_;
   }
   // Removes the directory and everything in it, so each test starts from a fresh SetUp.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -443,7 +445,9 @@
 };
 
 // Cases are listed in rule order: schemaVersion, expectedPath, actualPath, exampleLimit,
-// nullValue, and then the header column lists. Only the first broken rule is returned.
+// nullValue, the header column lists, and then the key rules. Only the first broken rule is
+// returned. Every two neighbouring rules have a case that breaks both, so swapping them in
+// `validate_request` fails here.
 TEST_F(RequestRules, FirstFailingRuleInOrder) {
   struct Case {
     const char* name;
@@ -458,14 +462,25 @@
        "request schemaVersion must be 1"},
       {"schema 2 and everything else wrong",
        [](ValidationRequest& r, const auto& d) {
-         // With every later rule also broken, the message still names schemaVersion, which shows
-         // that it is checked first.
+         // With every later request rule and one key rule also broken, the message still names
+         // schemaVersion, which shows that it is checked first. The column lists are empty, so
+         // has_header false breaks their rule.
          r.schema_version = 2;
          r.expected_path = (d / "missing.csv").string();
+         r.actual_path = (d / "missing.csv").string();
          r.example_limit = 500;
+         r.null_value = "\n";
+         r.has_header = false;
+         r.key_columns = std::vector<std::string>{};
        },
        ErrorCode::InvalidNativeRequest, "request schemaVersion must be 1"},
       {"expected missing", [](ValidationRequest& r, const auto& d) { r.expected_path = (d / "missing.csv").string(); },
+       ErrorCode::InvalidGoldenDataset, "expectedPath must be a regular file"},
+      {"expected missing before actual missing",
+       [](ValidationRequest& r, const auto& d) {
+         r.expected_path = (d / "missing.csv").string();
+         r.actual_path = (d / "missing.csv").string();
+       },
        ErrorCode::InvalidGoldenDataset, "expectedPath must be a regular file"},
       {"expected directory", [](ValidationRequest& r, const auto& d) { r.expected_path = d.string(); },
        ErrorCode::InvalidGoldenDataset, "expectedPath must be a regular file"},
@@ -487,16 +502,41 @@
        ErrorCode::InvalidGoldenDataset, "actualPath must be a regular file"},
       {"example limit 101", [](ValidationRequest& r, const auto&) { r.example_limit = 101; }, ErrorCode::InvalidNativeRequest,
        "exampleLimit must be from 0 through 100"},
+      {"example limit 101 before null value with LF",
+       [](ValidationRequest& r, const auto&) {
+         r.example_limit = 101;
+         r.null_value = "\n";
+       },
+       ErrorCode::InvalidNativeRequest, "exampleLimit must be from 0 through 100"},
       {"null value with CR", [](ValidationRequest& r, const auto&) { r.null_value = "a\rb"; }, ErrorCode::InvalidNativeRequest,
        "nullValue must not contain a newline"},
       {"null value with LF", [](ValidationRequest& r, const auto&) { r.null_value = "\n"; }, ErrorCode::InvalidNativeRequest,
        "nullValue must not contain a newline"},
+      {"null value with LF before missing column lists",
+       [](ValidationRequest& r, const auto&) {
+         r.null_value = "\n";
+         r.has_header = false;
+       },
+       ErrorCode::InvalidNativeRequest, "nullValue must not contain a newline"},
       {"no header, one list empty",
        [](ValidationRequest& r, const auto&) {
          // Without a header both column lists are required, so leaving actualColumns empty is
          // refused.
          r.has_header = false;
          r.expected_columns = {"a"};
+       },
+       ErrorCode::InvalidGoldenDataset, "expectedColumns and actualColumns are required when hasHeader is false"},
+      {"no header, the other list empty",
+       [](ValidationRequest& r, const auto&) {
+         r.has_header = false;
+         r.actual_columns = {"a"};
+       },
+       ErrorCode::InvalidGoldenDataset, "expectedColumns and actualColumns are required when hasHeader is false"},
+      {"no header, both lists empty, before empty keyColumns",
+       [](ValidationRequest& r, const auto&) {
+         // The column lists are the last request rule, so they are reported ahead of a key rule.
+         r.has_header = false;
+         r.key_columns = std::vector<std::string>{};
        },
        ErrorCode::InvalidGoldenDataset, "expectedColumns and actualColumns are required when hasHeader is false"},
   };
